In the Lua tests, the fixture's `call` helper checks that a call takes exactly its arguments off the stack, but it accepts only integers, booleans and strings. A test that hands a native object to a script has to push it by hand, and then it either repeats the sentinel bookkeeping or goes without it. Let `call` take native objects, with the class they are bound as, alongside the other arguments. Cover handles mixed with plain values, null objects, objects of an unregistered class, and calls that fail while holding handles, so that the stack balance is pinned there too.

The fixture's `call` helper is where stack balance is checked: it pushes the arguments above a sentinel, calls `executeGlobalFunction`, compares `lua_gettop` with the height recorded before the arguments, and confirms that the sentinel is on top. What it can push is limited by `Arg`, a variant of `int`, `bool` and `const char*`. A native object fits none of these, although passing objects to scripts is one of the bridge's main jobs.

The gap shows in two ways. `errorOf` needs one object as an argument, so it pushes its own sentinel, records the height, calls `pushUsertype`, runs `probe`, compares the height and resets the stack. That is nearly a copy of `call`, except that it leaves out the check that the sentinel is still on top. The test that stores a handle through `keep` goes the other way: it pushes the object, calls the function with a count of 1 and checks neither the stack nor the result.

I want an object to be one more kind of argument. A small `Handle` struct carries the pointer and the class name, because `pushUsertype` needs both, and it becomes the fourth alternative of `Arg`. The loop in `call` gets one more `std::get_if` line that passes the two members on. Existing calls keep their meaning, since an `int`, a `bool` or a string does not convert to `Handle`, and the objects are written out as `Handle{&counter, "Counter"}`.

A bare `void*` alternative would be shorter, but the class name would then have to come from somewhere else, such as an extra parameter of `call` shared by all the objects in one call. A separate helper just for objects would be one more copy of the sentinel code, and it would not help with a call that mixes objects and plain values. Extending the variant avoids both problems and keeps the arguments in the order in which the script receives them.

The argument count needs some care. `call` passes `args.size()` as the number of pushed values, so each alternative must push exactly one. `pushUsertype` is declared to push nil for a null object, and for a class that was never registered it pushes nil, logs and returns false. In both cases one slot is filled and the count stays right. I therefore ignore the returned bool inside `call`, and the comment inside the loop says why. A test that wants to check that bool still has to call `pushUsertype` itself.

`errorOf` then reduces to defining `probe` and returning the text of `call("probe", {Handle{obj, className}})`. For `obj:get()` on a live object it still gives `no error`, because the script text is the same. It also gains the sentinel check. If a faulty bridge popped the sentinel and left some other value in its place, the present height comparison in `errorOf` would pass, while `call` would report the wrong value on top.

The `keep` call moves to the helper as well, and there I also check the result. `keep` only assigns a global and returns nothing, and `executeGlobalFunction` should answer that with a null value. Today that result is thrown away. The check of `useKept` that follows, which expects 0.0, is unaffected.

The first new test places two handles between an integer and a boolean. With `counter` at 0 and `other` at 10, `transfer` called with 4, the two handles and true takes 4 from the first and adds it to the second, so the script returns `-4,14`. Under the present `Arg` that call does not compile. If the handles arrived in the wrong order, the text would be `6,4` instead. The test also checks the native objects directly, including that only `other` is switched on. After that, `kinds` is called with 1, an object and a string, once with a null pointer and once with the class name `Unbound`. Both must give `number,nil,string`, which shows that the nil holds the middle place and the string does not move up.

The second new test covers failure. `half` adds its step and then passes the string `'x'` to `add`, which the binding should refuse with `#ferror in function 'add'.`. Called with a step of 2, it must give a null result and leave `counter.value` at 2, because the first `add` has already run when the second one raises. Calling the undefined `absent` with the same arguments must also give null, log the name and leave the value at 2. In both cases the checks inside `call` confirm that the handle and the integer are gone from the stack.

One lifetime detail remains. `other` is a local variable, so it is destroyed before the fixture's `TearDown` runs, while the interpreter may still hold its handle. No script uses it after that point, but I cut the handle with `forgetUsertype` at the end of the test, which is what the bridge asks for when a bound object goes away.

@@ -33,7 +33,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Arg = std::variant<int, bool, const char*>;
+// A native object as an argument: the script receives a handle to `object` bound as `className`.
+struct Handle {
+  void* object;
+  const char* className;
+};
+
+using Arg = std::variant<int, bool, const char*, Handle>;
 
 // SetUp takes the shared bridge and caches its interpreter state, and TearDown releases it. A test
 // that releases the bridge itself must take a new one and refresh both pointers before it ends.
@@ -59,11 +65,13 @@
     lua_pushliteral(L, "sentinel");
     const int before = lua_gettop(L);
     for (const Arg& a : args) {
-      // The variant holds one alternative, so one of these three lines pushes and the others do
-      // nothing. The pushed count therefore equals args.size(), which the call below relies on.
+      // The variant holds one alternative, so one of these four lines pushes and the others do
+      // nothing. A null object or an unregistered class still pushes a nil. The pushed count
+      // therefore equals args.size(), which the call below relies on.
       if (auto* i = std::get_if<int>(&a)) lua->pushInt(*i);
       if (auto* b = std::get_if<bool>(&a)) lua->pushBoolean(*b);
       if (auto* s = std::get_if<const char*>(&a)) lua->pushString(*s);
+      if (auto* h = std::get_if<Handle>(&a)) lua->pushUsertype(h->object, h->className);
     }
     Json::Value result = lua->executeGlobalFunction(name, static_cast<int>(args.size()));
     EXPECT_EQ(lua_gettop(L), before) << name;
@@ -82,13 +90,7 @@
     // error", which the case tables compare against. Each use replaces the global `probe`.
     run("function probe(obj) local ok, msg = pcall(function() return " + expression +
         " end); if ok then return 'no error' end; return msg end");
-    lua_pushliteral(L, "sentinel");
-    const int before = lua_gettop(L);
-    lua->pushUsertype(obj, className);
-    const Json::Value r = lua->executeGlobalFunction("probe", 1);
-    EXPECT_EQ(lua_gettop(L), before);
-    lua_settop(L, before - 1);
-    return r["val"].asString();
+    return call("probe", {Handle{obj, className}})["val"].asString();
   }
 
   LuaHelper* lua = nullptr;
@@ -588,8 +590,7 @@
   // The handle goes into a global so that it outlives the call that delivered it, as a script
   // might keep one between calls.
   run("kept = nil; function keep(c) kept = c end; function useKept() return kept:get() end");
-  lua->pushUsertype(&counter, "Counter");
-  lua->executeGlobalFunction("keep", 1);
+  EXPECT_TRUE(call("keep", {Handle{&counter, "Counter"}}).isNull());
   EXPECT_EQ(call("useKept")["val"].asDouble(), 0.0);
 
   // The script still holds its handle, but the link to the object is cut. Using it raises the same
@@ -601,6 +602,50 @@
 
   // The same address pushed again (a new object there) gets a fresh, live handle.
   EXPECT_EQ(errorOf("obj:get()", &counter, "Counter"), "no error");
+}
+
+TEST_F(LuaBindingTest, HandlesTravelBetweenOtherArguments) {
+  run(R"(
+    function transfer(amount, from, to, on)
+      from:add(-amount)
+      to:add(amount)
+      to:setOn(on)
+      return from:get() .. "," .. to:get()
+    end
+    function kinds(a, b, c) return type(a) .. "," .. type(b) .. "," .. type(c) end
+  )");
+  // The two objects start with different values, so swapped handles would give another text.
+  Counter other;
+  other.value = 10;
+  EXPECT_EQ(call("transfer", {4, Handle{&counter, "Counter"}, Handle{&other, "Counter"}, true})["val"].asString(),
+            "-4,14");
+  EXPECT_EQ(counter.value, -4);
+  EXPECT_EQ(other.value, 14);
+  EXPECT_FALSE(counter.on);
+  EXPECT_TRUE(other.on);
+
+  // A null object and an unregistered class arrive as nil and still fill their place.
+  EXPECT_EQ(call("kinds", {1, Handle{nullptr, "Counter"}, "s"})["val"].asString(), "number,nil,string");
+  LogCapture log;
+  EXPECT_EQ(call("kinds", {1, Handle{&counter, "Unbound"}, "s"})["val"].asString(), "number,nil,string");
+  EXPECT_TRUE(log.has("Unbound"));
+  LuaHelper::forgetUsertype(&other);  // it dies before the interpreter does
+}
+
+TEST_F(LuaBindingTest, FailedCallsTakeTheirHandlesOffTheStack) {
+  run("function half(c, step) c:add(step); c:add('x') end");
+  const Handle self{&counter, "Counter"};
+  {
+    LogCapture log;
+    EXPECT_TRUE(call("half", {self, 2}).isNull());
+    EXPECT_TRUE(log.has("#ferror in function 'add'."));
+  }
+  // The first add ran before the second one raised, and its effect stays.
+  EXPECT_EQ(counter.value, 2);
+  LogCapture log;
+  EXPECT_TRUE(call("absent", {self, 2}).isNull());
+  EXPECT_TRUE(log.has("\"absent\""));
+  EXPECT_EQ(counter.value, 2);
 }
 
 TEST_F(LuaBindingTest, RegisteringAgainAddsMethodsAndKeepsHandles) {
